With watching enabled, settings changed from outside go unnoticed whenever the folder has no inotify watch. This happens if the folder does not exist when the domain opens and another process creates it later, or if the system refuses an inotify instance or a watch. Dropped inotify events are ignored as well. A program that seldom saves then shows old values indefinitely.

Outside edits and a deleted settings file should be picked up in these cases too, within a couple of seconds when there is no watch. Domains opened with watching off must stay as they are.

The writer thread learns of outside changes through a single inotify watch on the settings folder. `addWatch` sets that watch up and calls `reload()` once it holds. When `watch` stays at -1, no events arrive, so the question is what the loop does in that state. At present it does nothing useful.

The comment in `addWatch` says that a later turn tries again if the folder does not exist yet, and the loop shortens its `poll()` timeout to 2000 ms for that purpose. But the timeout by itself leads nowhere. The loop calls `addWatch` again after a write and after it has handled inotify events. When `poll()` merely times out, neither has happened, so the loop goes round, computes 2000 again and sleeps. On a timeout alone, the retry that the comment promises never takes place.

Two other cases have the same effect. If `inotify_init1` fails, `notify` is -1 for the life of the thread, and `addWatch` returns on its first line every time. If the instance exists but `inotify_add_watch` is refused although the folder is there, for example because the user's watch limit is reached, `reload()` is skipped too. The comment above `run()` accepts this for a missing inotify: the loop still writes and just does not notice outside changes. For a settings store whose header promises that outside edits are read again, I consider that a gap.

Take a domain opened at 0 s while its folder is missing, and let another process create the folder with a settings file in it at 5 s. Under the present lines `addWatch` fails at 0 s, `poll()` times out at about 2, 4 and 6 s, and nothing is read at any of those times. The new values stay unknown until this domain has something of its own to write. Under the new lines the loop looks at about 2 and 4 s and finds neither a folder nor a file. At about 6 s the watch succeeds, and `reload()` brings the values in and lets the observers know.

So the loop needs a real periodic look while there is no watch. Each look first calls `addWatch`, because a working watch is always better than rereading. Only if `watch` is still negative does it read the file itself. I keep the 2000 ms that the code already uses, now under the name `kLookInterval`, so the loop wakes no more often than today for a missing folder.

Opening the inotify instance moves from the top of `run()` into `addWatch`. A refused instance is often a passing state, since another program may release its own later. If the call is made once at thread start, a brief shortage becomes permanent. Inside `addWatch` it is tried again along with the watch, and an instance that is already open is reused. `options_.watch` is checked there first, so a domain with watching off opens no inotify descriptor, and it never starts a look either.

I considered sorting the failures by `errno`, treating a missing folder differently from a refused watch. It adds branches without changing the outcome. In either case the right step is to try the watch and otherwise read the file, and a folder that is still missing simply yields no file. Watching the nearest existing parent folder would avoid the timer for a missing folder, but it does nothing when inotify itself is refused, so the timer would be needed anyway.

The delicate part is `reload()` on a missing file. It probably treats the file as lost and schedules a write of the whole state. That is right when values are stored and somebody deletes the file, and it means a deletion is now repaired without a watch as well. It would be wrong for a fresh user with no settings, because every look would then schedule a pointless write. The look therefore checks `stored_` under `mutex_` and returns early when it is empty and the file does not exist.

I test `stored_` and not `waiting_` as well, on purpose. If changes are waiting, their write already has a due time, so a look has nothing to add. Marking the file as lost in that state could also affect how later equal values are queued. The `fs::exists` call uses the `std::error_code` overload, because an exception must not escape on the writer thread. An error there counts as no file, which is the cautious answer when nothing is stored.

The look needs a fixed deadline, not just a cap on the timeout. With a cap, a wake every second would start a new 2000 ms wait each time, and the look would never come. With `nextLook` as a time point, a wake at 1 s leaves 1 s to go. The loop then sleeps until the earlier of `due_` and `nextLook`. If a write is due in 500 ms and the look in 1200 ms, the timeout is 500; with the two swapped, the look comes first. The rounding up stays, so 0.4 ms still becomes 1 ms.

A due write keeps its place ahead of a due look. `writeNow()` is followed by `addWatch()`, which may make the look unnecessary, since the write may just have created the folder. If there is still no watch, the next turn performs the look. When a watch is lost while the loop runs, the event handling has just called `reload()`, and `nextLook` may lie far in the past. I set it one interval ahead there, so the file is not read twice in a row.

There is one more way to miss a change while the watch is perfectly healthy. When the event queue overflows, the kernel drops events and reports `IN_Q_OVERFLOW` with no file name. The present branches test for the folder going away and for a matching name, so this event falls through, and a dropped event for the settings file is lost with it. Treating the overflow as a possible change costs one extra read and closes that hole.

The cost of the fallback is modest. A thread without inotify now wakes every 2 s, where it used to sleep until a change was made. The file domain reads its file again only when it has changed, so a quiet look should be cheap, and an equal result should call no observer. `reload()` runs on the writer thread exactly as it does for events, so observers see no new kind of caller.

Tests should open a domain on a folder that does not exist, create the folder and file from outside, and expect the value and the observer call within a few seconds, with no write by the domain itself. A second case can use a folder with write and search permission but no read permission. The watch is then refused while the file stays reachable, unless the test runs as root. An edit and a deletion should both be noticed there. A missing folder with no settings should stay missing across several looks, and a domain with `watch = false` should still not pick up an outside edit by itself.

@@ -16,6 +16,10 @@
 using platform::PreferenceValue;
 
 namespace {
+
+// How often the writer looks at the file itself while the folder has no inotify watch. Long enough
+// to cost next to nothing, short enough for an edit by hand to seem noticed.
+constexpr std::chrono::milliseconds kLookInterval{2000};
 
 std::string reasonFor(int error) {
   return std::system_category().message(error);
@@ -323,41 +327,68 @@
 }
 
 // Each turn either writes what is due or sleeps in poll() until the due time, a wake through
-// wakeFd_ or a folder event. Without inotify the loop still writes; it just does not notice
-// outside changes.
+// wakeFd_ or a folder event. While the folder has no watch, because it does not exist yet or the
+// system refuses one, the loop looks at the file every kLookInterval instead, so outside changes
+// are noticed later but not missed. With options_.watch off it does neither.
 void BufferedPreferencesDomain::run() {
-  const fs::path directory = file_->filePath().parent_path();
-  const std::string fileName = file_->filePath().filename().string();
-  int notify = options_.watch ? ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
+  const fs::path& file = file_->filePath();
+  const fs::path directory = file.parent_path();
+  const std::string fileName = file.filename().string();
+  int notify = -1;
   int watch = -1;
   constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                     IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
+  // Either step can fail for a while: the system limits inotify instances and watches per user, and
+  // the folder may not exist yet. Each call tries again whatever is still missing.
   auto addWatch = [&] {
-    if (notify < 0 || watch >= 0) return;
+    if (!options_.watch || watch >= 0) return;
+    if (notify < 0) notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notify < 0) return;
     // The folder is watched rather than the file, because each save renames a new file into place
     // and a watch on the old one would not follow.
     watch = ::inotify_add_watch(notify, directory.c_str(), kEvents | IN_ONLYDIR);
-    // The folder may not exist yet: a later turn tries again (and reads what is there).
+    // Changes made before the watch began raised no event, so the file is read now.
     if (watch >= 0) reload();
   };
+  // Stands in for the folder events while there is no watch.
+  auto look = [&] {
+    addWatch();
+    if (watch >= 0) return;
+    bool nothingStored = false;
+    {
+      std::lock_guard lock(mutex_);
+      nothingStored = stored_.empty();
+    }
+    // reload() takes a missing file for a lost one and has it written again. With nothing stored
+    // there is nothing to put back, and each look would only cause another idle write.
+    std::error_code ignored;
+    if (nothingStored && !fs::exists(file, ignored)) return;
+    reload();
+  };
   addWatch();
+  // A fixed time rather than a longest sleep: wakes that keep coming would put off the latter
+  // forever.
+  Clock::time_point nextLook = Clock::now() + kLookInterval;
 
   for (;;) {
     int timeout = -1;
     bool writeDue = false;
+    bool lookDue = false;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) break;
       const Clock::time_point now = Clock::now();
-      if (due_) {
-        if (*due_ <= now) {
-          writeDue = true;
-        } else {
-          // Rounded up: 0.4 ms left becomes 1 ms. Rounding down would give 0 and spin until the
-          // time came.
-          timeout =
-              static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due_ - now).count());
-        }
+      const bool unwatched = options_.watch && watch < 0;
+      writeDue = due_ && *due_ <= now;
+      lookDue = unwatched && nextLook <= now;
+      // Sleep until the write or the look, whichever comes first; with neither, until woken.
+      std::optional<Clock::time_point> until = due_;
+      if (unwatched && (!until || nextLook < *until)) until = nextLook;
+      // Rounded up: 0.4 ms left becomes 1 ms. Rounding down would give 0 and spin until the time
+      // came. A time already past gives no sleep at all, since one of the two is then due.
+      if (until) {
+        timeout =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*until - now).count());
       }
     }
     if (writeDue) {
@@ -366,8 +397,11 @@
       addWatch();
       continue;
     }
-    // Without a watch (no folder yet) look again now and then.
-    if (notify >= 0 && watch < 0 && (timeout < 0 || timeout > 2000)) timeout = 2000;
+    if (lookDue) {
+      look();
+      nextLook = Clock::now() + kLookInterval;
+      continue;
+    }
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {notify, POLLIN, 0}};
     const int n = ::poll(fds, notify >= 0 ? 2 : 1, timeout);
     // After EINTR the loop goes on: revents is still zero, so neither branch below runs and the
@@ -399,6 +433,9 @@
             if (watch >= 0) ::inotify_rm_watch(notify, watch);
             watch = -1;
             ours = true;
+          } else if (event->mask & IN_Q_OVERFLOW) {
+            // The kernel dropped events, and one of them may have been for the file.
+            ours = true;
           } else if (event->len > 0 && fileName == event->name) {
             ours = true;
           }
@@ -407,6 +444,8 @@
       }
       if (ours) reload();
       addWatch();
+      // When the watch is gone, the file has just been read: the first look can wait its turn.
+      if (watch < 0) nextLook = Clock::now() + kLookInterval;
     }
   }
   if (notify >= 0) ::close(notify);
